The contribution dialog's tests check unevenly that an unconfirmed dialog leaves the occurrence alone. After a refused typed date or a failed store, they look only at the occurrence's date, so a leaked amount or a contribution wrongly marked as made goes unnoticed. Closing the window by its close box is not tested at all, although it should behave like Cancel and Escape.

Hold all these cases to the same full check of date, original date, amount and made mark, with a changed amount waiting in the dialog each time. When OK finally succeeds, that amount should arrive too.

The dialog writes three things on a successful OK: the date into ADate, the amount into ActualContribution, and the mark ContributionMade. The other side of that promise is that a dialog which is not confirmed writes none of them. The tests touch this promise in three places, and each place checks a different part of it. That unevenness is the gap I want to close.

In the typed-date test, the checks that run while "12 Jam 2008" stands refused are that pubWasCancelled is true and that occ.ADate is still 20 January. In the failed-store test, the checks on the refused OK are that the window is visible, that pubWasCancelled is true and that occ.ADate is still 20 January. Neither looks at ActualContribution or ContributionMade. Neither puts a new amount into txtActual either, so the amount path is idle in both. The test for Cancel and Escape is stricter: it enters an amount and checks the date, the amount and the mark, but not OrigADate.

The failed store is where this matters most. The store receives the confirmed occurrence, with the new date already in it, and may then answer false. The dialog therefore has to keep the caller's occurrence apart from the confirmed values, or put the old values back. Suppose a later rewrite restores only ADate. With 5 January entered and the store answering false, occ.ADate reads 20 January again and the present checks pass, while ContributionMade stays true. If the user has also entered 9, occ.ActualContribution holds 9 instead of 2.5, and the present test has no such entry to reveal it.

I could append the missing expectations at each of the three places. That would repeat the same four lines, and they could drift apart again just as they have now. One fixture member, ExpectOccurrenceUntouched, is better, because the fixture's constructor is what sets 20 January, 19 January and 2.5. The expected values then stand next to the values they repeat. The member takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line and not the situation that led there. This also replaces the message that the failed-store check streams today.

The check alone is not enough, since an amount that nobody changed proves little. So the typed-date test and the failed-store test both enter 9 in txtActual before OK is pressed. With the new lines, the occurrence must still hold 2.5 while OK is refused. Once "12 Jan 2008" is accepted, or once the store answers true, it must hold 9. That second half pins down that the amount survives the refusal in the field and that the next OK takes it without retyping, which the failed-store test so far shows only for the date. The value 9 has an exact float form and needs no decimal sign, so neither rounding nor the locale plays a part.

The third way out is the close box. ContributionDialogPort states that Cancel, Escape and the close box all answer false and leave the occurrence alone, yet the loop covers just the first two. QDialog handles a close event by calling reject() while the window is visible, so the close box should end in the same state as Escape. It arrives by a separate route, though, and a future closeEvent override could change it without touching the other two. The test calls close() on the shown window, which delivers that close event without needing a window manager or a title bar.

The loop distinguishes its two ways by an int, with a conditional for the trace text and an if/else for the action. A third value would need a nested conditional and another branch. I prefer a small local table that pairs each name with the action that leaves the window. The actions capture nothing, so plain function pointers are enough and no new include is needed. The Escape action keeps its direct sendEvent and the comment that explains it.

Each pass of the loop still builds a new window over the same occurrence. This remains sound because no way out may change the occurrence. If one did, the later passes would fail as well, but the trace of the first failing pass names the culprit. The checks on pubWasCancelled and isVisible stay in the loop, because they concern the window and not the occurrence. They do not belong in the shared check either, since a refused OK leaves the window open while a cancelled one hides it.

The original date goes into the shared check too. The dialog has no field for it, so it should stay at 19 January throughout, and adding it to the one list costs a single line. No existing check is lost: the date, the amount and the mark are all still compared where they are compared now, with the same values.

Two texts have to follow. The opening comment of the tests speaks of what OK, Cancel and Escape leave behind, so it should also name the close box. The test CancelAndEscapeLeaveTheOccurrence needs a name that covers three ways, which means that anyone who filters by the old name has to adjust the filter. The dialog itself needs no change, as these expectations follow from what its port and its entry rules already promise.

@@ -1,6 +1,6 @@
 // The contribution dialog on the screen: its captions, the dates it offers
-// and the values it starts with in each mode, and what OK, Cancel and
-// Escape leave in the occurrence.
+// and the values it starts with in each mode, and what OK, Cancel, Escape
+// and the close box leave in the occurrence.
 
 #include "ui/DayDateEdit.h"
 #include "items/cOccurrence.h"
@@ -46,6 +46,16 @@
         // EXPECT_EQ is sound.
         occ.ActualContribution = 2.5f;
     }
+    // What OK would write, still at the constructor's values, and the original date beside it. The
+    // tests of a dialog that was not confirmed share this one list.
+    void ExpectOccurrenceUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(occ.ADate, d(2008, 1, 20));
+        EXPECT_EQ(occ.OrigADate, d(2008, 1, 19));
+        EXPECT_EQ(occ.ActualContribution, 2.5f);
+        EXPECT_FALSE(occ.ContributionMade);
+    }
     BracketStrings strings{{"frmContribution.Caption", "frmContribution.fraUnscheduled", "frmContribution.lblDate",
                             "frmContribution.lblActual", "btnOK", "btnCancel"}};
     // Today is the last date the dialog offers, so without the pin the expected maximum of 31
@@ -103,15 +113,17 @@
     strings.set(QStringLiteral("DateField.NotReadTitle"), QStringLiteral("Date Not Read"));
     frmContribution window(occ, EditorMode::Add, d(2008, 1, 3));
     window.show();
+    window.txtActual->setText(QStringLiteral("9"));
     // The lambda's checks hold only while the unreadable text stands refused: still cancelled,
-    // still 20 January. Once the readable text is accepted the occurrence moves to 12 January.
+    // nothing written. Once the readable text is accepted the occurrence takes date and amount.
     TypedDate::RefusedThenRead(messages, window, *window.btnOK, *window.dtpADate,
                                QStringLiteral("[frmContribution.lblDate]"), QStringLiteral("12 Jam 2008"),
                                QStringLiteral("12 Jan 2008"), [&] {
                                    EXPECT_TRUE(window.pubWasCancelled);
-                                   EXPECT_EQ(occ.ADate, d(2008, 1, 20));
+                                   ExpectOccurrenceUntouched("while the typed date is refused");
                                });
     EXPECT_EQ(occ.ADate, d(2008, 1, 12));
+    EXPECT_EQ(occ.ActualContribution, 9.0f);
 }
 
 TEST_F(ContributionDialog, ARecordedContributionStartsAtItsOwnValues)
@@ -141,43 +153,52 @@
     });
     window.show();
     window.dtpADate->setDate(Days::ToDate(d(2008, 1, 5)));
+    window.txtActual->setText(QStringLiteral("9"));
     window.btnOK->click();
     EXPECT_TRUE(window.isVisible()) << "a failed store keeps the entries on the screen";
     EXPECT_TRUE(window.pubWasCancelled);
-    EXPECT_EQ(occ.ADate, d(2008, 1, 20)) << "and the occurrence as it was";
+    ExpectOccurrenceUntouched("after a failed store");
     stores = true;
     window.btnOK->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.pubWasCancelled);
     EXPECT_EQ(occ.ADate, d(2008, 1, 5));
+    EXPECT_EQ(occ.ActualContribution, 9.0f);
     // Two calls with the same date show that the second OK tried the store again with the entry
     // kept from the first, without retyping.
     EXPECT_EQ(offered, std::vector<DayNumber>({d(2008, 1, 5), d(2008, 1, 5)}));
 }
 
-TEST_F(ContributionDialog, CancelAndEscapeLeaveTheOccurrence)
-{
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "Cancel" : "Escape");
+TEST_F(ContributionDialog, CancelEscapeAndTheCloseBoxLeaveTheOccurrence)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmContribution&);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](frmContribution& window) { window.btnCancel->click(); }},
+        {"Escape",
+         [](frmContribution& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // sendEvent delivers the key before it returns and goes straight to the window, so the
+             // test does not depend on keyboard focus.
+             QApplication::sendEvent(&window, &escape);
+         }},
+        // close() sends the window a close event, as its close box does.
+        {"Close box", [](frmContribution& window) { window.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         frmContribution window(occ, EditorMode::Edit, d(2008, 1, 3));
         window.show();
         // Both fields are changed before leaving; otherwise the old values at the end would not
         // show that the edits were dropped.
         window.dtpADate->setDate(Days::ToDate(d(2008, 1, 5)));
         window.txtActual->setText(QStringLiteral("9"));
-        if (way == 0) {
-            window.btnCancel->click();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent delivers the key before it returns and goes straight to the window, so the
-            // test does not depend on keyboard focus.
-            QApplication::sendEvent(&window, &escape);
-        }
+        way.leave(window);
         EXPECT_TRUE(window.pubWasCancelled);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(occ.ADate, d(2008, 1, 20));
-        EXPECT_EQ(occ.ActualContribution, 2.5f);
-        EXPECT_FALSE(occ.ContributionMade);
+        ExpectOccurrenceUntouched("after leaving without OK");
     }
 }
 
